The display benchmarks present only whole 640 x 480 frames, although the display also accepts the part of the frame that changed and can upload just that. Nothing measures this cheaper case, so a regression there would go unnoticed.

Measure partial presents on the software path in 32 and 16 bits, each next to plain SDL updating the same part of its texture. Cover a sprite-sized part, a full-width strip, and parts a quarter and half of the frame's width and height. Their rate should count changed pixels. The existing benchmarks keep their names and what they report.

The software presents are measured by PresentFrame, which draws one picture into the screen image and then calls Redraw() without an argument in the measured loop. In DDInterface the argument of Redraw is the part that changed, and nullptr means all of it. The loop therefore measures only the dearest form of the call, while a caller that knows its changed rectangle can pay less.

The plain SDL reference has the same limit. PresentFrameSdl calls SDL_UpdateTexture with a nullptr rectangle, so each iteration uploads the whole texture. Even if someone timed a partial Redraw by hand, this file would offer nothing fair to put beside it.

The size of the gap is easy to work out. A whole 32-bit frame is 640 * 480 * 4 = 1,228,800 bytes, and a 48 x 48 part is 48 * 48 * 4 = 9,216 bytes. With uploads that far apart, the fixed costs of a present probably dominate the small case, and a whole-frame figure says little about them.

I extend PresentFrame and PresentFrameSdl with a part width and height instead of writing two parallel functions. The setup is identical for both cases, and a copy could drift away from the original until the comparison stopped being fair. The parameters default to kFrameW and kFrameH, so the whole-frame benchmarks keep their calls and their names, which matters to anyone comparing results between runs by name.

The sizes come in as benchmark arguments. The first is kSpriteEdge squared, for one moving object. The second is a strip kFrameW wide and kSpriteEdge high, whose rows lie contiguously in memory. The last two have a quarter and half of the frame's edges, 160 x 120 and 320 x 240, and show how the cost grows with the area.

A part at one fixed place would flatter the small sizes, because the same 9,216 bytes could stay in the first-level cache for the whole run. So the part takes 64 places in turn, computed before the loop with the same 97 and 61 steps that spread the sprites. Computing them up front also keeps the multiplication away from an iteration counter that could grow large enough to overflow an int.

The modulus needs care at the edges. The last valid left edge is kFrameW - w, so the remainder is taken by kFrameW - w + 1, and likewise for the height. For 48 x 48 that gives moduli of 593 and 433, and place 1 is (97, 61). For the strip the horizontal modulus is 1, so x is always 0 and only y moves. For a whole frame both moduli are 1, and every place is (0, 0, 640, 480).

That last property lets the whole-frame case go through the same loop. On our side I still pass nullptr when the part is the whole frame, so those benchmarks keep measuring exactly the call they measure today. On the SDL side I pass the rectangle in every case, since one that covers the texture names the same pixels as nullptr.

The first present after Init is special. The display keeps a flag that makes the next Redraw show everything whatever rectangle it gets, and Init probably sets it. If that present fell inside the loop, one full upload would be charged to a partial benchmark, which hurts most when the iteration count is low. I therefore present once before the loop. The whole-frame benchmarks get this extra untimed present too, and their measured loop still makes one full present per iteration.

The SDL texture needs a similar step. A new streaming texture has no defined contents, so updating only parts of it would leave the rest undefined while SDL_RenderCopy shows it all. One full SDL_UpdateTexture before the loop gives every pixel a value.

In the loop the SDL source pointer has to address the part inside the full frame, with the full frame's pitch, because that is how a game holds its picture. In 32 bits the pitch is 2,560 bytes, so for the 48 x 48 part at (97, 61) the pointer lies 61 * 2,560 + 97 * 4 = 156,548 bytes into the pixels. A tightly packed copy of the part would be a friendlier access pattern than real use. SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent stay whole, as an SDL renderer has no call that presents only a part.

The rate has to follow the part. ReportFrames multiplies kFrameW by kFrameH, so a 48 x 48 present would be credited with 307,200 pixels per iteration when only 2,304 changed. At 1,000 iterations in one second it would claim 307.2 MPix/s, and with the part's size it gives 2.304. For a whole frame the expression yields the same value as now.

I leave the accelerated path out. The cost studied here is the upload from memory, and presenting a render target probably copies the whole frame whatever changed. Such a benchmark would likely repeat one number for every size.

There is no separate test for a benchmark, so the checks are simple. Each of the four new benchmarks should appear once per size with its width and height in the name, the whole-frame ones should keep their names, and every place should lie inside the frame. The dummy video driver is enough to run them. The comment at the top also has to say what the rate counts for partial presents, since "of frame" would no longer be true of every present.

@@ -1,11 +1,15 @@
 // Display benchmarks, each next to plain SDL doing the same work on the same renderer:
 //   - presenting a 640 x 480 frame on the software path (upload into a streaming texture, copy
 //     to the window, present), in 32 and 16 bits, against SDL_UpdateTexture + SDL_RenderCopy;
+//   - presenting that frame when only a part of it changed (a sprite, a full-width strip, a
+//     quarter and half of the frame's edges), in both depths, against SDL_UpdateTexture of the
+//     same part + SDL_RenderCopy;
 //   - a frame of 200 sprites (opaque, translucent and additive, 48 x 48) drawn through the
 //     screen image on the accelerated path and presented, against 200 SDL_RenderCopy calls of
 //     the same textures; the software path drawing the same frame is the second reference.
-// Rates are megapixels per second of frame (presents) or of sprite pixels (sprites). Without a
-// display the benchmarks run on SDL's dummy video driver, whose renderer draws in software.
+// Rates are megapixels per second of frame (whole presents), of the changed part (partial
+// presents) or of sprite pixels (sprites). Without a display the benchmarks run on SDL's dummy
+// video driver, whose renderer draws in software.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,7 @@
 constexpr int kFrameH = 480;
 constexpr int kSpriteEdge = 48;
 constexpr int kSpriteCount = 200;
+constexpr int kPartPlaces = 64; // places a changed part takes in turn
 
 // One window with the display on it for the whole run.
 struct BenchDisplay
@@ -116,10 +121,22 @@
     return Point((i * 97) % (kFrameW - kSpriteEdge), (i * 61) % (kFrameH - kSpriteEdge));
 }
 
-void ReportFrames(benchmark::State& state)
+// The places of a changed part of w x h pixels, one per frame in turn. They are spread over the
+// frame as the sprites are, so that a small part's pixels do not simply stay in the first-level
+// cache. A part as large as the frame is always at (0, 0).
+std::vector<Rect> PartPlaces(int w, int h)
+{
+    std::vector<Rect> places;
+    for (int i = 0; i < kPartPlaces; ++i)
+        places.emplace_back((i * 97) % (kFrameW - w + 1), (i * 61) % (kFrameH - h + 1), w, h);
+    return places;
+}
+
+// The rate counts the pixels that changed in each frame.
+void ReportFrames(benchmark::State& state, int partW, int partH)
 {
     state.counters["MPix/s"] = benchmark::Counter(
-        double(kFrameW) * kFrameH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        double(partW) * partH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void ReportSprites(benchmark::State& state)
@@ -131,7 +148,8 @@
 
 // [SECTION] Presenting a frame
 
-void PresentFrame(benchmark::State& state, int bits)
+// Each present names a part of partW x partH pixels as changed; by default the whole frame.
+void PresentFrame(benchmark::State& state, int bits, int partW = kFrameW, int partH = kFrameH)
 {
     BenchDisplay& bench = Display();
     if (!bench.Init(state, bits, false))
@@ -139,9 +157,17 @@
     MemoryImage frame;
     frame.SetBits(FramePixels().data(), kFrameW, kFrameH);
     Graphics(bench.display.GetScreenImage()).DrawImage(&frame, 0, 0);
+    // The first present may show the whole frame whatever changed: keep it out of the timing.
+    bench.display.Redraw();
+    const bool whole = partW == kFrameW && partH == kFrameH;
+    const std::vector<Rect> parts = PartPlaces(partW, partH);
+    size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.display.Redraw());
-    ReportFrames(state);
+    {
+        const Rect& part = parts[next++ % parts.size()];
+        benchmark::DoNotOptimize(bench.display.Redraw(whole ? nullptr : &part));
+    }
+    ReportFrames(state, partW, partH);
 }
 
 void BM_PresentFrame32_Vexo(benchmark::State& state)
@@ -156,8 +182,34 @@
 }
 BENCHMARK(BM_PresentFrame16_Vexo)->Unit(benchmark::kMicrosecond);
 
-// Plain SDL: the same frame uploaded into a streaming texture, copied and presented.
-void PresentFrameSdl(benchmark::State& state, Uint32 format, int bytesPerPixel)
+void BM_PresentPart32_Vexo(benchmark::State& state)
+{
+    PresentFrame(state, 32, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentPart32_Vexo)
+    ->ArgNames({"w", "h"})
+    ->Args({kSpriteEdge, kSpriteEdge})
+    ->Args({kFrameW, kSpriteEdge})
+    ->Args({kFrameW / 4, kFrameH / 4})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPart16_Vexo(benchmark::State& state)
+{
+    PresentFrame(state, 16, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentPart16_Vexo)
+    ->ArgNames({"w", "h"})
+    ->Args({kSpriteEdge, kSpriteEdge})
+    ->Args({kFrameW, kSpriteEdge})
+    ->Args({kFrameW / 4, kFrameH / 4})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Plain SDL: the changed part of the same frame (by default all of it) uploaded into a streaming
+// texture, which is then copied and presented whole: an SDL renderer cannot present a part.
+void PresentFrameSdl(benchmark::State& state, Uint32 format, int bytesPerPixel, int partW = kFrameW,
+                     int partH = kFrameH)
 {
     BenchDisplay& bench = Display();
     if (!bench.Init(state, 32, false)) // the window and its renderer, set up as the game has them
@@ -170,15 +222,23 @@
         return;
     }
     std::vector<uint8_t> pixels(size_t(kFrameW) * kFrameH * size_t(bytesPerPixel), 0x5A);
+    const int pitch = kFrameW * bytesPerPixel;
+    // A new texture's contents are undefined: fill it once, so that parts change a real frame.
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch);
+    const std::vector<Rect> parts = PartPlaces(partW, partH);
+    size_t next = 0;
     for (auto _ : state)
     {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), kFrameW * bytesPerPixel);
+        const Rect& part = parts[next++ % parts.size()];
+        const SDL_Rect to{part.x, part.y, part.width, part.height};
+        const uint8_t* from = pixels.data() + part.y * pitch + part.x * bytesPerPixel;
+        SDL_UpdateTexture(texture, &to, from, pitch);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
-    ReportFrames(state);
+    ReportFrames(state, partW, partH);
 }
 
 void BM_PresentFrame32_SdlTexture(benchmark::State& state)
@@ -192,6 +252,30 @@
     PresentFrameSdl(state, SDL_PIXELFORMAT_RGB565, 2);
 }
 BENCHMARK(BM_PresentFrame16_SdlTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPart32_SdlTexture(benchmark::State& state)
+{
+    PresentFrameSdl(state, SDL_PIXELFORMAT_RGB888, 4, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentPart32_SdlTexture)
+    ->ArgNames({"w", "h"})
+    ->Args({kSpriteEdge, kSpriteEdge})
+    ->Args({kFrameW, kSpriteEdge})
+    ->Args({kFrameW / 4, kFrameH / 4})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPart16_SdlTexture(benchmark::State& state)
+{
+    PresentFrameSdl(state, SDL_PIXELFORMAT_RGB565, 2, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentPart16_SdlTexture)
+    ->ArgNames({"w", "h"})
+    ->Args({kSpriteEdge, kSpriteEdge})
+    ->Args({kFrameW, kSpriteEdge})
+    ->Args({kFrameW / 4, kFrameH / 4})
+    ->Args({kFrameW / 2, kFrameH / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // [SECTION] A frame of 200 sprites
 
